The WAV loader tests clean up only when they run to their last line. If an assertion returns early, or a load throws something other than an AssetError, the file written to the temporary folder stays there. In the two tests that loop over faulty files, such an exception also abandons the cases after it. In the deferred-read loop, samples wrongly accepted in one case make the later cases fail too. Temporary files should go however a test ends, and one failing case should leave the others to run and report on their own.

The tests that write files share one pattern: build a path with temp_path, write the bytes, load them, check, and call std::filesystem::remove at the end. The comment on temp_path states the contract, that callers remove the file themselves. That works only when control reaches the last line, and a test is most likely to leave early precisely when something is wrong with the loader.

There are two ways to leave early. ASSERT_TRUE returns from the test body when it fails, and the deferred-read test uses it on ensure_samples while its file exists. An exception that nobody catches also unwinds the body. The simple load test has no try block at all, so any throw from load_wav_file skips its remove call.

The loop over bad files looks safer than it is. Its comment says the failure is non-fatal, so that the file is still removed and the remaining cases still run. This holds when the load wrongly succeeds, because ADD_FAILURE carries on. It does not hold when the load throws the wrong type, since the only handler is for engine::AssetError.

Suppose the process id is 4242, the case being tried is called float.wav, and the loader throws std::length_error because it trusted a bad size. Today the exception passes the AssetError handler, the remove call below it is skipped, and fd_wav_4242_float.wav stays in the temporary folder. The cases that follow never run, so the report covers one fault and says nothing about the rest.

The deferred-read loop has the same narrow handler and a second problem of its own. All its cases share one clip. AudioClip::ensure_samples reads the file only if the samples are not in memory already, so whatever one case leaves in the clip decides what the next case does.

Suppose the clip remembers four frames and ensure_samples wrongly accepts a file that now holds one. Today the case fails, as it should, but the one sample stays in the clip. In the next case ensure_samples finds samples in memory and returns without looking at the new file, so that case fails as well, even if its own check in the loader is fine. The final EXPECT_THROW for the missing file fails for the same reason. One fault looks like several.

For the files, I want ownership rather than more remove calls. A small TempFile class takes a name, keeps the path from temp_path and removes the file in its destructor. An early return and a caught exception both run destructors, so the cleanup no longer depends on where the test stops. Adding a remove call to each handler would still miss the assertion that returns, and a googletest fixture with TearDown would need a list of paths to serve the loop that makes one file per case.

The destructor must not throw, because it may run while another exception is unwinding. I therefore use the std::filesystem::remove overload that takes a std::error_code and ignore the result. A file that is already gone is not an error for that overload, so a test may delete its file before the object goes out of scope. Copying is deleted, since a copy would remove the file while the first object still uses it.

The deferred-read test needs exactly that, because it deletes its file on purpose and then expects ensure_samples to throw. I keep its explicit remove call with the throwing overload. If that deletion failed quietly, the file could still hold the bytes of the last bad case, and the EXPECT_THROW would probably pass for the wrong reason. In this test path becomes a reference to the string inside TempFile, which lives until the end of the body, so the other uses of path stay as they are.

For the wrong exception type, both loops contain the same try block with the same two EXPECT_NE checks, so I move it into expect_asset_error. It runs an action, checks the AssetError text for the path and the fault exactly as before, and reports the caller's message if nothing is thrown. A further handler for std::exception records a non-fatal failure with the text of what was thrown. AssetError derives from std::runtime_error, so its handler has to come first. Failures are now reported at a line inside the helper, but SCOPED_TRACE in both loops still names the case.

With the std::length_error example, the new loop records that the exception is not an AssetError, the TempFile of that iteration removes fd_wav_4242_float.wav, and the next case starts. The single attempt on a missing path after the loop keeps its own try block. It writes no file and belongs to no loop, so it has neither problem.

For the shared clip, I call release_samples at the end of each iteration, after the check that samples is empty. The check has to come first, or releasing would hide the very thing it looks for. On a passing case the vector is already empty, so the call should change nothing. In the example with one wrongly accepted frame, that case still fails, but the next one starts with an empty clip and has to read the new file. Loading a fresh clip per case would not do, because the clip must remember the format of the first file.

Cleanup after an early exit and the helper's handling of a wrong exception only matter when something fails, so a green run would never exercise them. I add one test that does. It writes two bytes that are not a sound, lets the AssetError from load_wav_file leave the scope of the TempFile, and checks that the file existed before and is gone afterwards. It also deletes a second file by hand before its TempFile goes out of scope. For the helper it throws a plain std::runtime_error and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one non-fatal failure that contains the words not an AssetError.

Some limits remain. A process that is killed or aborts runs no destructors, and the same may happen if googletest is told not to catch exceptions, so a file can still be left in those cases. Something thrown that does not derive from std::exception still ends the test, although its file is removed during unwinding. I accept both, because the loader's own errors are AssetError and the standard library throws types derived from std::exception. What the loader is required to do is unchanged, since the same checks on path, fault text and empty samples still apply to every case.

@@ -4,9 +4,13 @@
  * again. Clips can also be loaded without samples, and then the file is read a second time on
  * demand, so that test changes the file between the two reads.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "audio_fixture.h"
 #include "platform/audio/audio_clip.h"
@@ -15,10 +19,66 @@
 
 using audiotest::wav_bytes;
 
-// The process id keeps test processes that run at the same time off each other's files; callers
-// remove the file themselves.
+// The process id keeps test processes that run at the same time off each other's files; TempFile
+// below removes the file.
 std::string temp_path(const std::string& name) {
   return (std::filesystem::temp_directory_path() / ("fd_wav_" + std::to_string(::getpid()) + "_" + name)).string();
+}
+
+// Owns a path in the temporary folder and removes the file there when it goes out of scope, so a
+// failed assertion or an exception leaves nothing behind. The file may be gone already by then.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(temp_path(name)) {}
+  ~TempFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Runs `action`, which must throw an AssetError naming the path and the fault; `otherwise` is said
+// when it throws nothing. Every failure here is non-fatal, so the caller's remaining cases still run.
+template <class Action>
+void expect_asset_error(const std::string& path, const std::string& says, const char* otherwise, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << otherwise;
+  } catch (const engine::AssetError& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an AssetError: " << e.what();
+  }
+}
+
+// The helpers above matter only when a test fails, so a green run would not show them broken.
+TEST(WavLoader, ATestCutShortLeavesNoFileAndAWrongExceptionIsOnlyAFailure) {
+  std::string path;
+  try {
+    const TempFile file("cut_short.wav");
+    path = file.path();
+    audiotest::write_file(path, {'h', 'i'});
+    EXPECT_TRUE(std::filesystem::exists(path));
+    engine::load_wav_file(path, "cut_short");
+    ADD_FAILURE() << "loaded a bad file";
+  } catch (const engine::AssetError&) {
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  {
+    const TempFile gone("gone.wav");
+    audiotest::write_file(gone.path(), {'h', 'i'});
+    EXPECT_TRUE(std::filesystem::remove(gone.path()));
+  }
+  EXPECT_NONFATAL_FAILURE(
+      expect_asset_error("x.wav", "fault", "threw nothing", [] { throw std::runtime_error("another kind"); }),
+      "not an AssetError");
 }
 
 TEST(WavLoader, ReadsSixteenBitStereoAndWidensEightBit) {
@@ -39,18 +99,18 @@
 }
 
 TEST(WavLoader, LoadsAClipFromAFileUnderItsName) {
-  const std::string path = temp_path("ok.wav");
-  audiotest::write_file(path, wav_bytes(1, 1, 8000, 16, std::vector<uint8_t>(16000, 0)));
-  auto clip = engine::load_wav_file(path, "buka_pintu");
+  const TempFile file("ok.wav");
+  audiotest::write_file(file.path(), wav_bytes(1, 1, 8000, 16, std::vector<uint8_t>(16000, 0)));
+  auto clip = engine::load_wav_file(file.path(), "buka_pintu");
   EXPECT_EQ(clip->name, "buka_pintu");
   EXPECT_FLOAT_EQ(clip->length(), 1.f);
-  std::filesystem::remove(path);
 }
 
 // A scene's clips are loaded with their length only and read their samples
 // when they first play; the file changing under a clip is said, not played.
 TEST(WavLoader, AClipLoadedForLaterKnowsItsLengthAndReadsItsSamplesWhenAsked) {
-  const std::string path = temp_path("later.wav");
+  const TempFile file("later.wav");
+  const std::string& path = file.path();
   const std::vector<uint8_t> data = {0x00, 0x80, 0xff, 0x7f, 0x01, 0x00, 0xff, 0xff};  // four 16-bit samples
   audiotest::write_file(path, wav_bytes(1, 1, 4, 16, data));
   // Decoded before the file is overwritten further down, as the reference for what the deferred
@@ -83,15 +143,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
     audiotest::write_file(path, c.bytes);
-    try {
-      clip->ensure_samples();
-      ADD_FAILURE() << "read samples that are not the clip's";
-    } catch (const engine::AssetError& e) {
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-    }
+    expect_asset_error(path, c.says, "read samples that are not the clip's", [&] { clip->ensure_samples(); });
     // A failed read must leave no samples behind, neither the wrong ones nor a part of them.
     EXPECT_TRUE(clip->samples.empty());
+    // Samples wrongly kept would spare the next case its read, and it would fail for this one's fault.
+    clip->release_samples();
   }
   std::filesystem::remove(path);
   EXPECT_THROW(clip->ensure_samples(), engine::AssetError) << "the file is gone";
@@ -121,17 +177,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = temp_path(c.name);
-    audiotest::write_file(path, c.bytes);
-    try {
-      engine::load_wav_file(path, c.name);
-      // A non-fatal failure, so the file is still removed and the remaining cases still run.
-      ADD_FAILURE() << "loaded a bad file";
-    } catch (const engine::AssetError& e) {
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-    }
-    std::filesystem::remove(path);
+    const TempFile file(c.name);
+    audiotest::write_file(file.path(), c.bytes);
+    expect_asset_error(file.path(), c.says, "loaded a bad file", [&] { engine::load_wav_file(file.path(), c.name); });
   }
   try {
     engine::load_wav_file("/nonexistent/suara_x.wav", "suara_x");
